The machine handle tests mostly check the message of a failing call and seldom what the call leaves behind. A refused write, a denied removal or a hive that will not load could damage a setting and still give the expected text. The tests should also show the stored state after refused calls, registry failures, failed hive loads and unloads, denied access to the logon secret, and failed power writes. Where a fault is temporary, they should show that the handle works again. Keep every existing check, because restoring a kiosk depends on failures that do no damage.

The failure cases in this test file compare `err_text` with an expected message and mostly stop there. That pins the wording, but a message says little about the registry, the secret or the power file after the call. The agent records what a setting held before its first change and writes that value back on restore. A failure that quietly destroys a setting is therefore worse than a wrongly worded one.

The registry failures show the gap best. The write to `SOFTWARE\Locked` is refused when the key is created, and the write to `Denied` under `SOFTWARE\Open` is refused when the value is set. In both cases nothing was stored beforehand. Even if the lines went on to look at the registry, they could not tell a failure that keeps the old value from one that loses it.

Take `NoAutoUpdate` holding 7, and a write of 8 that fails with code 5. The present lines have no such case; their nearest one expects "Denied 을 쓰지 못했다: Access is denied. (os error 5)" and ends. An implementation that deleted the value before setting it would give the same kind of text and go unnoticed. With the new lines the content of `registry.json` has to equal what it was before the call, and once the fault is gone the value has to read as 7.

The logon secret has a similar hole. The test removes the secret and only then sets the `lsa_open` fault, so all three denied calls run against an empty store. The denied store also uses the same password as before. I put the secret back before the fault and try to store a different one. The file must then keep its six bytes for `pw` and U+D55C. A store that ignored the denial would leave the two bytes of `n`, which the comparison catches.

To compare state I want one helper on `Sim` that returns the contents of `registry.json`, `lsa.secret` and `power.json` by name. A missing file already reads as the placeholder from `text`, so a file that appears or disappears counts as a difference too. Walking the whole temporary folder would be more general, but it would also pick up helper files such as a lock or a partial file, and their presence is no promise of the handle. Naming the three stores keeps the comparison to what matters.

The second helper removes `faults.json`. Faults already take effect on handles that exist, so removing the file should end them in the same way, and it returns the folder to the state a new `Sim` starts in. Writing an empty list would probably do the same, but removal does not depend on how an empty list is read.

For refused values I add a separate test and leave the dispatch test alone, because that test relies on the value and the secret being absent. The new test fills all three stores first. It then goes through registry, power and password writes whose value does not suit the target, or whose power name has the wrong case. It compares the stores after each write, so a failure names the pair that caused it. Here I only require that the call is not "ok". The exact texts for several of these pairs are not pinned anywhere, and the state is the point of this test.

The same care applies to removal and reading with a fault. The removal message has no pinned wording that I know of, so I look for the Windows text "Access is denied. (os error 5)" inside it. For the failed set I can expect the full message, since the `Denied` case fixes its form. The fault on `query` comes in a second list, so it cannot interfere with the write and the removal.

One failure does leave something behind, and the test should say so. A write refused at the value has already created the key. The new lines therefore expect `SOFTWARE\Open` to exist without its value, and `SOFTWARE\Locked` not to exist at all. This matches the order that the existing comment describes, and it keeps a reader from taking "a failure changes nothing" as a general rule.

The SID test checks that malformed SIDs are refused, but it runs against an empty registry. I give `S-1-5-18` a value first, because the first malformed SID ends in that name after its `..`. After each round the stores must be unchanged and the handle must not believe that it loaded a hive.

`MissingProfileAndPathAreNamed` makes a temporary handle for each step and discards it, so nobody asks whether the failed load left a duty to unload. A small local lambda now keeps the handle long enough to check `hive_loaded`, `user_hive_present` and the stores, and it returns the text for the existing comparisons. I prefer the lambda to repeating three checks four times. All four messages stay exactly as they are.

Two hive cases are missing altogether. In the first, the load itself is refused although the profile file exists. The handle must then own nothing, the file must be intact, and the same handle must succeed once the fault is gone. In the second, an unload fails once and then works. The sleep seam clears the fault during the first pause, so exactly one pause of a second is recorded, no warning appears, and the profile holds the value that was written but not the one that was refused.

When the unload never succeeds, the present test counts three pauses and one warning. It does not say where the account's settings are afterwards. I write a value before the handle goes and expect a later handle to find the hive present with that value in it. That later handle loads nothing and gets no duty to unload, because the key for the SID is already there. I do not check the profile file in this case, since the header only promises that it is written when the hive is unloaded.

The power test already shows that a failed battery write leaves the pair at 60 and 0. I add that a write without any active scheme makes no `power.json`, that the sleep setting keeps 600 and 300 through the failure, and that the same write of 60 and 30 completes the pair once the fault is gone. The scheme text moves into a shared constant, because the refusal test needs the same file. I leave the number of recorded applies after the second success alone, since only the list with a single `scheme-1` is established here.

@@ -142,6 +142,15 @@
     // it fails with. A new call replaces the earlier list. Tests also call this after making a
     // handle, and the fault still applies to that handle's later operations.
     void faults(std::string_view json) { put_file(dir / "faults.json", json); }
+    // Ends every fault, also for handles that already exist. The stores keep what they hold.
+    void no_faults() { fs::remove(dir / "faults.json"); }
+    // What the stand-ins hold now, by file name. Two of these compare equal when the calls between
+    // them changed no store. faults.json belongs to the test and stays out.
+    std::map<std::string, std::string> stores() const {
+        std::map<std::string, std::string> held;
+        for (const char* name : {"registry.json", "lsa.secret", "power.json"}) held[name] = text(name);
+        return held;
+    }
     // A missing file and a failed read both give the placeholder text, so a comparison fails with
     // a readable message instead of dereferencing nothing.
     std::string text(std::string_view name) const {
@@ -185,6 +194,50 @@
     auto absent = user.read(au);
     ASSERT_TRUE(absent);
     EXPECT_FALSE(*absent);
+}
+
+// An active scheme that holds the sleep setting and lacks the display setting.
+constexpr std::string_view sleep_only_scheme = R"({"active":"scheme-1","settings":[
+        {"sub":"238c9fa8-0aad-41ed-83f4-97be242c8f20","setting":"29f6c1db-86da-48c5-9fdb-f2b67b1f44da","ac":600,"dc":300}]})";
+
+TEST(MachineDispatch, ARefusedCallLeavesTheStoresAsTheyWere) {
+    Sim sim;
+    auto user = sim.user();
+    const PowerTarget standby{"SUB_SLEEP", "STANDBYIDLE"};
+    // Every store holds something first, so that a refusal that came too late would show.
+    put_file(sim.dir / "power.json", sleep_only_scheme);
+    ASSERT_EQ(err_text(user.write(au, DwordValue{1})), "ok");
+    const std::u16string password(u"pw\0", 3);
+    ASSERT_EQ(err_text(user.store_logon_password(password)), "ok");
+    const auto before = sim.stores();
+
+    struct Refused {
+        Target target;
+        Value value;
+    };
+    // Values that belong to another kind of target, and one power name in the wrong case.
+    const Refused writes[] = {
+        {au, PowerValue{0, 0}},
+        {au, TimeZoneValue{"Korea Standard Time"}},
+        {au, PresentValue{}},
+        {standby, DwordValue{1}},
+        {standby, StringValue{"1"}},
+        {PowerTarget{"SUB_SLEEP", "standbyidle"}, PowerValue{1, 1}},
+        {LogonPasswordTarget{}, PresentValue{}},
+        {LogonPasswordTarget{}, StringValue{"new"}},
+    };
+    for (const auto& w : writes) {
+        const std::string what = target_display(w.target) + " <- " + value_display(w.value);
+        EXPECT_NE(err_text(user.write(w.target, w.value)), "ok") << what;
+        EXPECT_EQ(sim.stores(), before) << what;
+    }
+    EXPECT_NE(err_text(user.remove(standby)), "ok");
+    EXPECT_EQ(sim.stores(), before);
+
+    // The same handle still reads what was there before the refusals.
+    EXPECT_EQ(**user.read(au), Value(DwordValue{1}));
+    EXPECT_EQ(**user.read(standby), Value(PowerValue{600, 300}));
+    EXPECT_EQ(**user.read(LogonPasswordTarget{}), Value(PresentValue{}));
 }
 
 TEST(MachineRegistry, TypesMapAsWindowsStoresThem) {
@@ -267,16 +320,56 @@
     auto user = sim.user();
     EXPECT_EQ(err_text(user.write(RegistryTarget{Hive::machine, "SOFTWARE\\Locked", "x"}, DwordValue{1})),
               "SOFTWARE\\Locked 를 만들지 못했다: Access is denied. (os error 5)");
+    EXPECT_FALSE(sim.registry().open_key(pf::RegRoot::local_machine, "SOFTWARE\\Locked"));
     // This key can be created, so the write gets as far as setting the value. The message then
     // names the value, where the other two name the key.
-    EXPECT_EQ(err_text(user.write(RegistryTarget{Hive::machine, "SOFTWARE\\Open", "Denied"}, DwordValue{1})),
-              "Denied 을 쓰지 못했다: Access is denied. (os error 5)");
+    const RegistryTarget denied{Hive::machine, "SOFTWARE\\Open", "Denied"};
+    EXPECT_EQ(err_text(user.write(denied, DwordValue{1})), "Denied 을 쓰지 못했다: Access is denied. (os error 5)");
+    // The key made on the way stays behind, without the value.
+    EXPECT_TRUE(sim.registry().open_key(pf::RegRoot::local_machine, denied.path));
+    EXPECT_FALSE(*user.read(denied));
     EXPECT_EQ(err_text(user.read(RegistryTarget{Hive::machine, "SOFTWARE\\Hidden", "x"})),
               "SOFTWARE\\Hidden 를 열지 못했다: Access is denied. (os error 5)");
 }
 
+TEST(MachineRegistry, AFailedCallLeavesTheEarlierValue) {
+    Sim sim;
+    auto user = sim.user();
+    ASSERT_EQ(err_text(user.write(au, DwordValue{7})), "ok");
+    const auto before = sim.stores();
+    const std::string denied = "Access is denied. (os error 5)";
+
+    sim.faults(R"([{"op":"set","value":"NoAutoUpdate","code":5},
+                   {"op":"delete","value":"NoAutoUpdate","code":5}])");
+    // Neither a new number nor a value of another type may cost the old one.
+    EXPECT_EQ(err_text(user.write(au, DwordValue{8})), "NoAutoUpdate 을 쓰지 못했다: " + denied);
+    EXPECT_EQ(sim.stores(), before);
+    EXPECT_EQ(err_text(user.write(au, StringValue{"8"})), "NoAutoUpdate 을 쓰지 못했다: " + denied);
+    EXPECT_EQ(sim.stores(), before);
+    // Only a value that is missing may be removed without effect. A denied removal is an error.
+    const std::string remove_error = err_text(user.remove(au));
+    EXPECT_NE(remove_error.find(denied), std::string::npos) << remove_error;
+    EXPECT_EQ(sim.stores(), before);
+
+    // A value that cannot be read is an error as well and must not pass for a missing one.
+    sim.faults(R"([{"op":"query","value":"NoAutoUpdate","code":5}])");
+    const std::string read_error = err_text(user.read(au));
+    EXPECT_NE(read_error.find(denied), std::string::npos) << read_error;
+
+    // With the faults gone the same handle reads the old value and can remove it.
+    sim.no_faults();
+    EXPECT_EQ(**user.read(au), Value(DwordValue{7}));
+    ASSERT_EQ(err_text(user.remove(au)), "ok");
+    EXPECT_FALSE(*user.read(au));
+}
+
 TEST(MachineHive, RefusesASidThatIsNotOne) {
     Sim sim;
+    // The first SID below ends in the name of this account, whose value has to stay untouched.
+    const std::string other = "S-1-5-18\\Software";
+    ASSERT_TRUE(sim.registry().create_key(pf::RegRoot::users, other));
+    ASSERT_TRUE(sim.registry().set_value(pf::RegRoot::users, other, "x", pf::RegData{pf::reg_dword, {7, 0, 0, 0}}));
+    const auto before = sim.stores();
     // The SID is used as a key name inside registry paths, so a backslash in it would address a
     // different key. The other forms are a part that is not a number, an empty text and a
     // lower-case prefix. Each operation on the user hive has to give the same refusal.
@@ -288,6 +381,8 @@
         EXPECT_EQ(err_text(user.remove(RegistryTarget{Hive::user, "Software", "x"})), want);
         EXPECT_EQ(err_text(user.user_hive_present()), want);
         EXPECT_EQ(err_text(user.load_user_hive()), want);
+        EXPECT_FALSE(user.hive_loaded());
+        EXPECT_EQ(sim.stores(), before) << want;
         // Machine-wide settings do not need the account.
         EXPECT_EQ(err_text(user.read(au)), "ok");
     }
@@ -374,31 +469,42 @@
     // Each step adds what the previous error missed: first no profile key, then a key without a
     // path, then a path without a hive file.
     Sim sim;
-    EXPECT_EQ(err_text(sim.user().load_user_hive()),
-              "계정(" + sid + ")의 사용자 폴더를 찾지 못했다. 지워진 계정일 수 있다");
+    // Tries the load with a new handle and gives the error. Whatever the reason, the handle has
+    // nothing to unload afterwards, no hive is present and no store has changed.
+    auto refused_load = [&sim] {
+        const auto before = sim.stores();
+        auto user = sim.user();
+        std::string error = err_text(user.load_user_hive());
+        EXPECT_FALSE(user.hive_loaded()) << error;
+        EXPECT_FALSE(*user.user_hive_present()) << error;
+        EXPECT_EQ(sim.stores(), before) << error;
+        return error;
+    };
+    EXPECT_EQ(refused_load(), "계정(" + sid + ")의 사용자 폴더를 찾지 못했다. 지워진 계정일 수 있다");
     ASSERT_TRUE(sim.registry().create_key(pf::RegRoot::local_machine,
                                           "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList\\" + sid));
-    EXPECT_EQ(err_text(sim.user().load_user_hive()), "계정(" + sid + ")의 사용자 폴더가 적혀 있지 않다");
+    EXPECT_EQ(refused_load(), "계정(" + sid + ")의 사용자 폴더가 적혀 있지 않다");
     seed_profile(sim, "C:\\Users\\gone");
-    EXPECT_EQ(err_text(sim.user().load_user_hive()),
+    EXPECT_EQ(refused_load(),
               "계정(" + sid +
                   ")의 설정 파일 C:\\Users\\gone\\NTUSER.DAT 을 열지 못했다: The system cannot find the file "
                   "specified. (os error 2)");
     // The hive file is still missing, yet the error is now about the privilege, so privileges are
     // enabled before the file is opened.
     sim.faults(R"([{"op":"privilege","key":"SeBackupPrivilege","code":1300}])");
-    EXPECT_EQ(err_text(sim.user().load_user_hive()),
-              "SeBackupPrivilege 권한을 켜지 못했다. 관리자 권한으로 실행해야 한다");
+    EXPECT_EQ(refused_load(), "SeBackupPrivilege 권한을 켜지 못했다. 관리자 권한으로 실행해야 한다");
 }
 
 TEST(MachineHive, AnUnloadRefusedThreeTimesWarnsOnce) {
     Sim sim;
     seed_profile(sim, "C:\\Users\\kiosk");
     put_file(sim.dir / "c" / "Users" / "kiosk" / "NTUSER.DAT", "{}");
+    const RegistryTarget added{Hive::user, "Software\\Policies", "NoWinKeys"};
     hv::testing::LogCapture logs;
     {
         auto user = sim.user();
         ASSERT_EQ(err_text(user.load_user_hive()), "ok");
+        ASSERT_EQ(err_text(user.write(added, DwordValue{1})), "ok");
         // Set only after the load, so that loading works and the fault meets the destructor's
         // unload at the end of the scope.
         sim.faults(R"([{"op":"unload","code":32}])");
@@ -410,6 +516,67 @@
     ASSERT_EQ(warns.size(), 1u);
     EXPECT_NE(warns[0].find("WARN hv_agent::machine"), std::string::npos) << warns[0];
     EXPECT_NE(warns[0].find("sid=" + sid), std::string::npos) << warns[0];
+    // The hive is still there with the value written to it. A later handle finds it present, as
+    // with a logged-on account, and takes over no duty to unload.
+    auto next = sim.user();
+    EXPECT_TRUE(*next.user_hive_present());
+    EXPECT_EQ(**next.read(added), Value(DwordValue{1}));
+    ASSERT_EQ(err_text(next.load_user_hive()), "ok");
+    EXPECT_FALSE(next.hive_loaded());
+}
+
+TEST(MachineHive, ARefusedLoadCanBeTriedAgainOnTheSameHandle) {
+    Sim sim;
+    seed_profile(sim, "C:\\Users\\kiosk");
+    const fs::path hive = sim.dir / "c" / "Users" / "kiosk" / "NTUSER.DAT";
+    const std::string content = R"({"keys":{"Software":{"values":{"Old":{"type":4,"data":[7,0,0,0]}}}}})";
+    put_file(hive, content);
+    const auto before = sim.stores();
+
+    // The profile and its file are in order here. Only the load itself is refused.
+    sim.faults(R"([{"op":"load","code":5}])");
+    auto user = sim.user();
+    const std::string error = err_text(user.load_user_hive());
+    EXPECT_NE(error.find("Access is denied. (os error 5)"), std::string::npos) << error;
+    EXPECT_FALSE(user.hive_loaded());
+    EXPECT_FALSE(*user.user_hive_present());
+    EXPECT_EQ(sim.stores(), before);
+    EXPECT_EQ(*hv::read_file(hive, std::size_t{1} << 30), content);
+
+    sim.no_faults();
+    ASSERT_EQ(err_text(user.load_user_hive()), "ok");
+    EXPECT_TRUE(user.hive_loaded());
+    EXPECT_EQ(**user.read(RegistryTarget{Hive::user, "Software", "Old"}), Value(DwordValue{7}));
+}
+
+TEST(MachineHive, AnUnloadThatWorksOnTheSecondTryWritesTheProfileBack) {
+    Sim sim;
+    seed_profile(sim, "C:\\Users\\kiosk");
+    const fs::path hive = sim.dir / "c" / "Users" / "kiosk" / "NTUSER.DAT";
+    put_file(hive, "{}");
+    sim.faults(R"([{"op":"set","value":"Denied","code":5},{"op":"unload","code":32}])");
+    hv::testing::LogCapture logs;
+    {
+        // The first pause ends the faults, so the next try to unload meets none.
+        auto seams = sim.seams();
+        seams.sleep = [&sim](std::chrono::milliseconds d) {
+            sim.sleeps.push_back(d);
+            sim.no_faults();
+        };
+        KioskUser user(sid, std::move(seams));
+        ASSERT_EQ(err_text(user.load_user_hive()), "ok");
+        ASSERT_EQ(err_text(user.write(RegistryTarget{Hive::user, "Software\\Policies", "Kept"}, DwordValue{1})), "ok");
+        EXPECT_EQ(err_text(user.write(RegistryTarget{Hive::user, "Software\\Policies", "Denied"}, DwordValue{1})),
+                  "Denied 을 쓰지 못했다: Access is denied. (os error 5)");
+    }
+    EXPECT_EQ(sim.sleeps, std::vector<std::chrono::milliseconds>(1, std::chrono::seconds(1)));
+    EXPECT_EQ(logs.count("계정의 설정 파일을 닫지 못했다"), 0u);
+    EXPECT_FALSE(*sim.user().user_hive_present());
+    // The refused write costs neither the unload nor the value written before it.
+    auto text = hv::read_file(hive, std::size_t{1} << 30);
+    ASSERT_TRUE(text);
+    EXPECT_NE(text->find("Kept"), std::string::npos) << *text;
+    EXPECT_EQ(text->find("Denied"), std::string::npos) << *text;
 }
 
 TEST(MachineLsa, StoresReadsAndRemovesTheSecret) {
@@ -434,13 +601,24 @@
     EXPECT_FALSE(fs::exists(file));
     EXPECT_FALSE(*user.read(LogonPasswordTarget{}));
 
+    // A secret is in place again before the fault, so that a denied call has something to lose.
+    ASSERT_EQ(err_text(user.store_logon_password(with_nul)), "ok");
+    const auto before = sim.stores();
+    const std::u16string shorter(u"n\0", 2);
     // The fault hits the opening step that all three operations share, so they report the same
     // text.
     sim.faults(R"([{"op":"lsa_open","code":5}])");
     const std::string denied = "LSA 를 열지 못했다. 관리자 권한이 있어야 한다: Access is denied. (os error 5)";
     EXPECT_EQ(err_text(user.read(LogonPasswordTarget{})), denied);
-    EXPECT_EQ(err_text(user.store_logon_password(with_nul)), denied);
+    EXPECT_EQ(err_text(user.store_logon_password(shorter)), denied);
     EXPECT_EQ(err_text(user.remove(LogonPasswordTarget{})), denied);
+    EXPECT_EQ(sim.stores(), before);
+
+    // Once access is back, the secret is still there and a shorter one replaces all of it.
+    sim.no_faults();
+    EXPECT_EQ(**user.read(LogonPasswordTarget{}), Value(PresentValue{}));
+    ASSERT_EQ(err_text(user.store_logon_password(shorter)), "ok");
+    EXPECT_EQ(sim.text("lsa.secret"), std::string("n\0", 2));
 }
 
 // The battery fault below uses this as its key, and it matches the write of VIDEOIDLE.
@@ -454,8 +632,10 @@
     // next read, where the scheme exists and only lacks this setting.
     EXPECT_EQ(err_text(user.read(display)),
               "지금 쓰는 전원 계획을 읽지 못했다: The system cannot find the file specified. (os error 2)");
-    put_file(sim.dir / "power.json", R"({"active":"scheme-1","settings":[
-        {"sub":"238c9fa8-0aad-41ed-83f4-97be242c8f20","setting":"29f6c1db-86da-48c5-9fdb-f2b67b1f44da","ac":600,"dc":300}]})");
+    // A write has no scheme to go to either, and it does not make one up.
+    EXPECT_NE(err_text(user.write(display, PowerValue{60, 30})), "ok");
+    EXPECT_EQ(sim.text("power.json"), "(없음)");
+    put_file(sim.dir / "power.json", sleep_only_scheme);
     EXPECT_FALSE(*user.read(display));
     EXPECT_EQ(**user.read(PowerTarget{"SUB_SLEEP", "STANDBYIDLE"}), Value(PowerValue{600, 300}));
     ASSERT_EQ(err_text(user.write(display, PowerValue{0, 0})), "ok");
@@ -474,6 +654,14 @@
     // Mains is written before battery. The 60 is therefore stored, the battery keeps its earlier
     // 0, and the pair is left mixed after the failure.
     EXPECT_EQ(**user.read(display), Value(PowerValue{60, 0}));
+    // The other setting of the scheme is not drawn into the failure.
+    EXPECT_EQ(**user.read(PowerTarget{"SUB_SLEEP", "STANDBYIDLE"}), Value(PowerValue{600, 300}));
+
+    // The same write without the fault completes the mixed pair.
+    sim.no_faults();
+    ASSERT_EQ(err_text(user.write(display, PowerValue{60, 30})), "ok");
+    EXPECT_EQ(**user.read(display), Value(PowerValue{60, 30}));
+    EXPECT_EQ(**user.read(PowerTarget{"SUB_SLEEP", "STANDBYIDLE"}), Value(PowerValue{600, 300}));
 }
 
 TEST(MachineTools, RunsSystemProgramsWithArgumentVectors) {
